The stepped-clock tests of the host timer exercise only timer 0. The fixture does not even enable timer 1, so a fault in timer 1's registers or interrupt line, or an expiry charged to the wrong timer, would go unnoticed. The cases for an expiry after two ticks, ticks after Stop, a count written at its limit and a watchdog-mode reset should hold for both timers, with every present check kept for timer 0. There should also be a case where both timers run with different limits, showing that one timer's expiry leaves the other's count, control and line alone.

ZornHostTimer serves two timers, and its header keeps separate state for each: count0_ and count1_, limit0_ and limit1_, control0_ and control1_, and a separate interrupt line for each. The stepped tests use only kCount0Register, kControl0Register, kLimit0Register and line 3. The lambda in SetUp sets isa.enable_timer_0 and the 50 MHz rate and never sets isa.enable_timer_1, which defaults to false in IsaOptions. The second half of the unit is therefore never exercised on the stepped clock.

That matters because duplicated state invites one particular kind of mistake. Code that handles timer 1 is easily written by copying the code for timer 0, and one index left unchanged is enough to compare count 1 with limit 0, or to raise line 3 when line 4 is due. None of the present checks can fail on such a mistake, since none of them writes 0x100, 0x101 or 0x102.

The mistake can also go the other way. While timer 0 is the only timer enabled, a check such as EXPECT_TRUE(Pending(3)) shows that the right line is up but says nothing about the other line. An expiry that raised both lines, or set kControlPending in both control registers, would pass today.

There are two ways to cover timer 1. I could copy the four tests and replace the 0 in each register name with a 1, but then the test file would have the same copy-and-replace weakness I want it to catch, and the two sets would drift apart. The other way is to state each behaviour once and run it for each timer. The four cases differ between the timers only in three register numbers and a line number, so a value-parameterised suite fits them well.

I describe a timer by a small record, TimerCase, with its name, its count, control and limit registers, and its line. The line numbers are the literals 3 and 4 and are not read from timer0_line() and timer1_line(). The present tests pin line 3 as a number, and asking the unit for its own line would weaken that check: a unit that chose the wrong line would agree with itself. The value 4 is the header's default for timer1_line_, just as 3 is for timer0_line_. I take it that Configure leaves both defaults alone on a Wren10, as the checks on line 3 already assume for timer 0.

The parameterised fixture derives from HostTimerTest and adds WithParamInterface, so SetUp, TearDown and the helpers stay in one place. It holds two references: tested_, the timer under test, and other_, the remaining one. I do not parameterise HostTimerTest itself, because TheRunLoopsAreNotCutForHostTime asks about the unit as a whole. It reads GetTimeToExpiry and the timer_expiry mark, and running it twice would prove nothing more.

Both timers have to be enabled in SetUp for every test, not just the one under test. This is what gives the checks on other_ their meaning, because a disabled timer would stay quiet whatever the unit did. It should not disturb the existing cases. ZornHostTimer treats 0x00FFFFFF as the initial limit, which is 16777215 counts, and no test gives more than four ticks of 50000, so a timer that a test leaves alone does not come near an expiry.

The expiry case with a limit of 100000 shows what changes. Today the first tick brings count 0 to 50000 and line 3 stays down, while the second reaches 100000, raises line 3 and leaves the count at 0 after the boundary. With the new suite the same sequence also runs on timer 1: its limit register gets 100000, line 4 must stay down after the first tick and be up after the second, and its control register must gain kControlPending only at the boundary. In both runs the other line must be down and the other control register must still read 0, since nobody armed that timer.

The stop case gains a check at its end. After one tick and Stop, both counts are 50000, because both timers ran for that tick. The test then writes a limit of 20000 to the tested timer only, and the next tick takes its expiry and leaves 30000. The other timer has no expiry due, so its count register must still read 50000. A unit that subtracted the limit from both counts would leave 30000 in both registers, and that now fails.

The case of a count written at its limit needs no tick, so the other count must still be 0 there and its line must be down. This one is worth having for both timers because the write itself carries out the expiry on the core's thread, a different path from the one that posts from the timer thread. The watchdog-mode case needs only the register names replaced: kControlWatchdogReset is documented as a bit of both CONTROL0 and CONTROL1, so a reset triggered by timer 1 must also wait for the boundary, clear R[5] and leave its control register at 0.

None of these cases has both timers armed at once, so I add one that does. The tested timer gets a limit of 50000 and the other 100000, both with the interrupt enabled. After the first tick and a boundary, only the tested line is up and only the tested control register shows kControlPending. After Synchronise, the tested count is 0 and the other is 50000. On the second tick both are due: the tested count goes from 0 to 50000 again and the other reaches 100000, so after the next boundary both counts are 0 and both control registers have the pending bit. Because the suite runs for each timer, this covers timer 0 expiring first as well as timer 1 expiring first.

In that case I call Synchronise before reading the other timer's count. The other tests show that a tick's counts reach the register when the unit synchronises or when an expiry is taken, and I do not want to assume that taking one timer's expiry also stores the other's count. I also avoid limits for which a single tick would cover several periods of the same timer, because I would then have to guess whether the count is reduced once or repeatedly.

A failure should say which timer it belongs to. By default googletest prints a struct parameter as raw bytes and numbers the instances, which is poor to read for a record that contains a pointer. A PrintTo overload writes the name, and PrintToStringParamName turns it into the instance name, so the tests end in Timer0 and Timer1. The overload needs the ostream header. I drop TimerZero from the first test's name, because the test no longer belongs to timer 0 alone.

The test with the real clock and a running core stays as it is. It is about two threads working together and not about register numbers, and entering an interrupt from line 4 would also depend on the interrupt level that the core gives timer 1, which is a separate question. The suite is instantiated just before that test, so the opening comment stays right in calling it the last one. I extend that comment to say that the tests of a timer's registers and line run once for each timer.

@@ -3,13 +3,15 @@
  * fixture replaces the core's own unit with a ZornHostTimer on a StepClock, so time moves when a
  * test calls Tick. An expiry then takes two steps: the tick raises the interrupt line and posts a
  * pending action, and the core updates the timer registers when it handles that action at an
- * instruction boundary. The last test uses the real clock and a running core.
+ * instruction boundary. The tests of a timer's registers and line run once for each of the unit's
+ * two timers. The last test uses the real clock and a running core.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cstdint>
 #include <memory>
+#include <ostream>
 #include <thread>
 
 #include "support/Encoder.h"
@@ -28,12 +30,28 @@
 using test::StepClock;
 using test::TestCore;
 
+// The registers and the interrupt line of one of the unit's two timers.
+struct TimerCase {
+    const char* name;
+    uint32_t count;
+    uint32_t control;
+    uint32_t limit;
+    uint32_t line;
+};
+
+constexpr TimerCase kTimer0 = {"Timer0", kCount0Register, kControl0Register, kLimit0Register, 3};
+constexpr TimerCase kTimer1 = {"Timer1", kCount1Register, kControl1Register, kLimit1Register, 4};
+
+// Names the timer in test names and failure messages.
+void PrintTo(const TimerCase& which, std::ostream* os) { *os << which.name; }
+
 // A Wren10 core whose timers are a host-clock unit on a clock the test steps.
 class HostTimerTest : public ::testing::Test, public TestCore {
 protected:
     void SetUp() override {
         Start(FamilyNamed("Wren10"), [](arch::conf::SimOptions&, arch::conf::IsaOptions& isa) {
             isa.enable_timer_0 = true;
+            isa.enable_timer_1 = true;
             isa.host_timer_mhz = 50;
         });
         timer_ = std::make_unique<ZornHostTimer>(&clock_);
@@ -64,52 +82,91 @@
     TimerInterface* own_ = nullptr;
 };
 
-TEST_F(HostTimerTest, TimerZeroExpiresOnTheSecondTickWhateverTheCoreDid) {
+// Runs a test once for each timer. Both are enabled, so a test can also tell that the timer it
+// does not touch was left alone.
+class EachHostTimerTest : public HostTimerTest, public ::testing::WithParamInterface<TimerCase> {
+protected:
+    const TimerCase& tested_ = GetParam();
+    const TimerCase& other_ = tested_.line == kTimer0.line ? kTimer1 : kTimer0;
+};
+
+TEST_P(EachHostTimerTest, ExpiresOnTheSecondTickWhateverTheCoreDid) {
     // Two ticks of 50000 reach this limit exactly, which is why the count restarts at 0 after the
     // second one.
-    Write(kLimit0Register, 100000);
-    Write(kControl0Register, kControlInterruptEnable);
-    clock_.Tick();
-    Boundary();
-    EXPECT_FALSE(Pending(3));
+    Write(tested_.limit, 100000);
+    Write(tested_.control, kControlInterruptEnable);
+    clock_.Tick();
+    Boundary();
+    EXPECT_FALSE(Pending(tested_.line));
     EXPECT_EQ(timer_->GetTimerSyncTime(), 50000u);
     clock_.Tick();
     // The line is up at once; the registers wait for the core's boundary.
-    EXPECT_TRUE(Pending(3));
+    EXPECT_TRUE(Pending(tested_.line));
     EXPECT_NE(LoadPendingActions(&S()) & kPendingTimerExpiry, 0u);
-    EXPECT_EQ(Aux(kControl0Register), kControlInterruptEnable);
-    Boundary();
-    EXPECT_EQ(Aux(kControl0Register), kControlInterruptEnable | kControlPending);
-    EXPECT_EQ(Aux(kCount0Register), 0u);
-}
-
-TEST_F(HostTimerTest, AfterStopTicksCountNothingButStillSignalAnExpiryDue) {
+    EXPECT_EQ(Aux(tested_.control), kControlInterruptEnable);
+    Boundary();
+    EXPECT_EQ(Aux(tested_.control), kControlInterruptEnable | kControlPending);
+    EXPECT_EQ(Aux(tested_.count), 0u);
+    EXPECT_FALSE(Pending(other_.line));
+    EXPECT_EQ(Aux(other_.control), 0u);
+}
+
+TEST_P(EachHostTimerTest, AfterStopTicksCountNothingButStillSignalAnExpiryDue) {
     clock_.Tick();
     ASSERT_TRUE(timer_->Stop());
     // The tick before Stop was not yet in the register; synchronising stores its 50000 counts.
     timer_->Synchronise();
-    EXPECT_EQ(Aux(kCount0Register), 50000u);
+    EXPECT_EQ(Aux(tested_.count), 50000u);
     clock_.Tick(2);
     timer_->Synchronise();
-    EXPECT_EQ(Aux(kCount0Register), 50000u);
+    EXPECT_EQ(Aux(tested_.count), 50000u);
     // A limit below the count is an expiry due: the next tick takes it.
-    Write(kLimit0Register, 20000);
-    EXPECT_EQ(Aux(kCount0Register), 50000u);
+    Write(tested_.limit, 20000);
+    EXPECT_EQ(Aux(tested_.count), 50000u);
     clock_.Tick();
     Boundary();
     // The expiry takes the limit off the count and keeps the rest: 50000 - 20000 = 30000.
-    EXPECT_EQ(Aux(kCount0Register), 30000u);
-}
-
-TEST_F(HostTimerTest, ACountWrittenAtItsLimitExpiresAtOnce) {
-    Write(kLimit0Register, 7);
-    Write(kControl0Register, kControlInterruptEnable);
+    EXPECT_EQ(Aux(tested_.count), 30000u);
+    // The other timer ran for the same first tick and has no expiry due.
+    EXPECT_EQ(Aux(other_.count), 50000u);
+}
+
+TEST_P(EachHostTimerTest, ACountWrittenAtItsLimitExpiresAtOnce) {
+    Write(tested_.limit, 7);
+    Write(tested_.control, kControlInterruptEnable);
     // No tick and no boundary follows: the write itself has to find the count at its limit and
     // carry out the whole expiry.
-    Write(kCount0Register, 7);
-    EXPECT_TRUE(Pending(3));
-    EXPECT_EQ(Aux(kControl0Register), kControlInterruptEnable | kControlPending);
-    EXPECT_EQ(Aux(kCount0Register), 0u);
+    Write(tested_.count, 7);
+    EXPECT_TRUE(Pending(tested_.line));
+    EXPECT_EQ(Aux(tested_.control), kControlInterruptEnable | kControlPending);
+    EXPECT_EQ(Aux(tested_.count), 0u);
+    EXPECT_FALSE(Pending(other_.line));
+    EXPECT_EQ(Aux(other_.count), 0u);
+}
+
+TEST_P(EachHostTimerTest, AnExpiryLeavesTheOtherTimerCounting) {
+    // The tested timer is due on every tick, the other one on every second tick.
+    Write(tested_.limit, 50000);
+    Write(tested_.control, kControlInterruptEnable);
+    Write(other_.limit, 100000);
+    Write(other_.control, kControlInterruptEnable);
+    clock_.Tick();
+    Boundary();
+    EXPECT_TRUE(Pending(tested_.line));
+    EXPECT_FALSE(Pending(other_.line));
+    EXPECT_EQ(Aux(tested_.control), kControlInterruptEnable | kControlPending);
+    EXPECT_EQ(Aux(other_.control), kControlInterruptEnable);
+    timer_->Synchronise();
+    EXPECT_EQ(Aux(tested_.count), 0u);
+    EXPECT_EQ(Aux(other_.count), 50000u);
+    // Now both are due, and one boundary takes both expiries.
+    clock_.Tick();
+    EXPECT_TRUE(Pending(other_.line));
+    Boundary();
+    EXPECT_EQ(Aux(tested_.control), kControlInterruptEnable | kControlPending);
+    EXPECT_EQ(Aux(other_.control), kControlInterruptEnable | kControlPending);
+    EXPECT_EQ(Aux(tested_.count), 0u);
+    EXPECT_EQ(Aux(other_.count), 0u);
 }
 
 TEST_F(HostTimerTest, TheRunLoopsAreNotCutForHostTime) {
@@ -119,18 +176,21 @@
     EXPECT_EQ(S().timer_expiry, 1234u);
 }
 
-TEST_F(HostTimerTest, AWatchdogModeResetWaitsForTheCoresBoundary) {
+TEST_P(EachHostTimerTest, AWatchdogModeResetWaitsForTheCoresBoundary) {
     // A non-zero register shows when the reset happens: it survives the tick and is cleared at the
     // boundary.
     S().R[5] = 0x1234;
-    Write(kLimit0Register, 50000);
-    Write(kControl0Register, kControlWatchdogReset);
+    Write(tested_.limit, 50000);
+    Write(tested_.control, kControlWatchdogReset);
     clock_.Tick();
     EXPECT_EQ(S().R[5], 0x1234u);
     Boundary();
     EXPECT_EQ(S().R[5], 0u);
-    EXPECT_EQ(Aux(kControl0Register), 0u);
-}
+    EXPECT_EQ(Aux(tested_.control), 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(BothTimers, EachHostTimerTest, ::testing::Values(kTimer0, kTimer1),
+                         ::testing::PrintToStringParamName());
 
 // The real host clock drives the timer thread while the core runs: the thread raises the line
 // and posts its expiries, the core enters the interrupt. The thread-sanitizer build runs this.
